The profile.md seeding tests play a single program start with the profile of a new database. Nothing checks what a later start does to a file that the seeding wrote and the user has since edited or renamed. Nor does any test seed from a profile whose stored name and metadata need YAML quoting. Please cover these cases, because a mistake there costs users their own text. Also pin down that seeding into a vault without profile.md adds only that file, and that a database failure prints one line and leaves the vault empty.

The comment at the top of the tests states the present rule: each seeding test arranges the vault and calls the seeding once. That covers a first start well. However, seed_profile_md exists to make sure that profile.md is there, so the program probably calls it at every start. On most starts it therefore meets a file that it wrote itself earlier, and that sequence is what I want to test.

The second gap concerns the profile. The check on the freshly written file expects a prefix that ends with display_name: My Profile, which is the name in a new database. The awkward strings are tested only by writing the file straight from the entity that update_profile_entity returns, and the header comment says that this test skips the seeding. So no test shows that a customised profile gets through the seeding's own path from the database to the file.

A concrete case shows the difference. Suppose the stored role is "yes: no" and the seeding loses the metadata, writing only type and display_name. The present prefix check still passes, because it looks at nothing after the display_name line. With the new case, front["role"] is missing and the test fails with "key lost: role" and the whole file text.

For that case I need the YAML reading that the last test does inline: find the closing dashes, cut out the block, load it with yaml-cpp and require a map. I prefer to move this into a fixture helper, parse_front_matter, rather than copy it. The offset 4 and the length close - 4 are easy to get wrong, so they should stand in one place together with the comment that explains them.

The helper takes the text and fills a YAML::Node through a reference instead of returning one. The ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. Otherwise the lookups would run on an empty node and bury the real cause under further failures.

While the code moves, I can make it slightly stricter. The present lines start the search at 4 on the assumption that the text opens with "---\n", but they never check this. The helper asserts it first, so a file without its opening line gives a clear failure. The last test keeps its own text variable, because its later messages print it, and its checks on the type, the name and the keys stay as they are.

In the customised seeding case I deliberately do not count the keys. The last test can count because it knows its full metadata set. With a smaller patch, update_profile_entity merges into whatever metadata is already stored, and a new database may hold defaults that also reach the file. Looking up each patched key by name is what this case can rightly claim. The strings are of kinds that the last test already sends through write_profile_file, such as " padded " and "~".

For the edited file, the test seeds once, then puts two different contents at profile.md and seeds after each. The first is the seeded text plus a line from the user, and the second is plain words without any front matter. Both must survive unchanged and in silence. Before this, the test stores another display name, so that the database and the file disagree. Without that step, a seeding that overwrites a stale file could go unnoticed for the front matter, whereas now any refresh from the database shows up at once.

The rename case closes the loop between the two halves of the seeding. It writes profile.md, renames it to "About me.md" and seeds again. The expected output is the recovery line with the path of "About me.md", and the restored text must equal what the first call wrote. This proves that the seeding recognises its own output as a renamed copy, which a hand-written sample cannot prove. If the writer one day changed the form of the type line without the recovery following, this test would fail.

Here too the stored name changes between the two calls. If the seeding ignored the renamed copy and wrote a new file, the display_name would be "Another Name" and the comparison with the first text would fail. A third call then expects an empty string, because after the recovery the canonical file is back and nothing remains to be done or reported.

The vault's contents deserve an exact check as well. The file is written through a temporary sibling and a rename, so a leftover sibling is a realistic fault, and looking at profile.md alone would miss it. For the first start, the sorted names must be notes.md, profile.md and sub. After the recovery, profile.md must be the only entry. file_names from the test support header already returns sorted names, so the comparison is direct.

The database failure check currently looks only at how the message begins. The contract of seed_profile_md is that every problem ends in one console line, so I also require that the first line break is the last character of the output. A second message, or a missing line break, then fails. In addition, the vault must stay empty, because a half-made profile.md would stop later starts from seeding the real one.

Some questions I leave open on purpose. Which of two renamed copies wins is not settled by the interface, so a test would only freeze an accident. I also don't compare the seeded file byte for byte with one from write_profile_file, since reading the values back states the requirement more directly. Finally, the header comment has to change, because its claim that the seeding is called once per test no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Runs the seeding of profile.md against a fresh database and an empty vault folder, then checks
  * the files left behind and the console output. Each seeding test arranges the vault first and
- * calls the seeding once, because what already lies there decides between writing a new file,
- * moving a renamed one back and doing nothing. The last test skips the seeding: it stores awkward
- * metadata, writes the file straight from the returned entity and lets yaml-cpp parse it, so
- * quoting is judged by an independent reader.
+ * calls the seeding once for each program start it plays, because what already lies there decides
+ * between writing a new file, moving a renamed one back and doing nothing. The last test skips the
+ * seeding: it stores awkward metadata and writes the file straight from the returned entity. Files
+ * written from awkward metadata are parsed by yaml-cpp, so quoting is judged by an independent
+ * reader.
  */
 #include "mirrors/profile_seed.hpp"
 
@@ -40,6 +41,17 @@
     mirrors::seed_profile_md(vault_.string(), db_path_);
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   }
+  // Lets yaml-cpp read the front matter of `text` into `front`. The result comes back through a
+  // parameter because the ASSERT macros need a function that returns void.
+  static void parse_front_matter(const std::string& text, YAML::Node& front) {
+    ASSERT_TRUE(text.starts_with("---\n")) << text;
+    // The search starts at 4 to step over the opening "---\n". The hit is the line break before the
+    // closing dashes, so close - 4 is the length of the YAML alone.
+    const auto close = text.find("\n---\n", 4);
+    ASSERT_NE(close, std::string::npos) << text;
+    ASSERT_NO_THROW(front = YAML::Load(text.substr(4, close - 4))) << text;
+    ASSERT_TRUE(front.IsMap()) << text;
+  }
   // The base class is constructed before this member, so dir_ is ready when the path is built; the
   // folder itself appears only in SetUp.
   fs::path vault_ = dir_ / "vault";
@@ -56,6 +68,8 @@
   // The name comes from the profile in the new database, not from the Dana file in the subfolder.
   EXPECT_TRUE(text.starts_with("---\ntype: User_Profile\ndisplay_name: My Profile\n")) << text;
   EXPECT_TRUE(fs::exists(vault_ / "sub" / "Me.md"));
+  // Only profile.md is new: no temporary file stays beside it.
+  EXPECT_EQ(test_support::file_names(vault_), (std::vector<std::string>{"notes.md", "profile.md", "sub"}));
 }
 
 TEST_F(ProfileSeedTest, MovesARenamedCopyBack) {
@@ -78,6 +92,50 @@
   EXPECT_TRUE(fs::exists(vault_ / "Me.md"));
 }
 
+TEST_F(ProfileSeedTest, SeedsTheStoredNameAndMetadata) {
+  const Json metadata = Json::parse(R"({
+    "role": "yes: no", "motto": " padded ", "key: with colon": "a #b", "null": "~"
+  })");
+  const std::string name = "Night shift: the \"Quiet\" one";
+  ASSERT_TRUE(db::update_profile_entity(db_path_, name, metadata).has_value());
+  EXPECT_EQ(seed(), "");
+  const std::string text = test_support::read_all(vault_ / "profile.md");
+  YAML::Node front;
+  ASSERT_NO_FATAL_FAILURE(parse_front_matter(text, front));
+  EXPECT_EQ(front["type"].as<std::string>(), "User_Profile");
+  EXPECT_EQ(front["display_name"].as<std::string>(), name);
+  // The keys are not counted: the patch is merged into what a new database already stores.
+  for (const auto& [key, value] : metadata.items()) {
+    ASSERT_TRUE(front[key]) << "key lost: " << key << "\n" << text;
+    EXPECT_EQ(front[key].as<std::string>(), value.get<std::string>()) << key << "\n" << text;
+  }
+}
+
+TEST_F(ProfileSeedTest, ALaterStartKeepsTheUsersEdits) {
+  ASSERT_EQ(seed(), "");
+  const std::string written = test_support::read_all(vault_ / "profile.md");
+  // From here on the database disagrees with the file, so a refresh from it would show.
+  ASSERT_TRUE(db::update_profile_entity(db_path_, "Another Name", std::nullopt).has_value());
+  for (const std::string& kept : {written + "\nA line of my own.\n", std::string("Only words, no front matter.\n")}) {
+    test_support::write_all(vault_ / "profile.md", kept);
+    EXPECT_EQ(seed(), "");
+    EXPECT_EQ(test_support::read_all(vault_ / "profile.md"), kept);
+  }
+}
+
+TEST_F(ProfileSeedTest, ALaterStartRecoversItsOwnRenamedFile) {
+  ASSERT_EQ(seed(), "");
+  const std::string written = test_support::read_all(vault_ / "profile.md");
+  fs::rename(vault_ / "profile.md", vault_ / "About me.md");
+  // A file written anew would carry this name instead of the first one.
+  ASSERT_TRUE(db::update_profile_entity(db_path_, "Another Name", std::nullopt).has_value());
+  EXPECT_EQ(seed(), "[Velmorant] Recovered profile.md — found it renamed to '" + (vault_ / "About me.md").string() +
+                        "', restored the canonical filename\n");
+  EXPECT_EQ(test_support::read_all(vault_ / "profile.md"), written);
+  EXPECT_EQ(test_support::file_names(vault_), std::vector<std::string>{"profile.md"});
+  EXPECT_EQ(seed(), "");  // the start after that finds nothing to do
+}
+
 TEST_F(ProfileSeedTest, DatabaseFailureIsReported) {
   const std::string out = [&] {
     testing::internal::CaptureStderr();
@@ -89,6 +147,9 @@
   EXPECT_TRUE(out.starts_with("[Velmorant] Could not load profile entity to seed profile.md: Database connection "
                               "failed: "))
       << out;
+  // One line in all, and no half-made file that would stop the next seeding.
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_TRUE(test_support::file_names(vault_).empty());
 }
 
 // What a YAML reader gets back from profile.md: every string value and every
@@ -107,13 +168,8 @@
   ASSERT_TRUE(entity.has_value());
   ASSERT_TRUE(mirrors::write_profile_file(vault_.string(), *entity).has_value());
   const std::string text = test_support::read_all(vault_ / "profile.md");
-  // The search starts at 4 to step over the opening "---\n". The hit is the line break before the
-  // closing dashes, so close - 4 is the length of the YAML alone.
-  const auto close = text.find("\n---\n", 4);
-  ASSERT_NE(close, std::string::npos);
   YAML::Node front;
-  ASSERT_NO_THROW(front = YAML::Load(text.substr(4, close - 4))) << text;
-  ASSERT_TRUE(front.IsMap());
+  ASSERT_NO_FATAL_FAILURE(parse_front_matter(text, front));
   EXPECT_EQ(front["type"].as<std::string>(), "User_Profile");
   EXPECT_EQ(front["display_name"].as<std::string>(), "Dana: the \"Great\"");
   std::size_t keys = 0;
